The tests for the help, version and unknown-option answers always run the programs with DIRSYNQR_WINDIR and XDG_CONFIG_HOME unset, and then look only for a new home directory. Someone who has one of these variables set is therefore not covered: a program could answer correctly and still create the directory that the variable names. Please cover dirsyn42 and setwise with each variable pointing at a directory that does not exist yet. Help, version and unknown options should each appear among the new cases for both programs. The programs must answer as usual and leave the named directory missing.

The test builds one shell command per row. That command changes into the test's folder, drops DIRSYNQR_WINDIR and XDG_CONFIG_HOME with `env -u`, points HOME at a path called `home` below the folder, and runs the program. Afterwards it checks the exit status, the start of the standard output, the whole standard error, and that `home` does not exist. Dropping the two variables is right for a repeatable run, because a developer's own settings must not leak in. It also means that the tests only look at the fallback through HOME.

That leaves a real gap, because a program can take a different path when the environment names a directory. Suppose `root_` is `/tmp/case` and a program creates the directory named by DIRSYNQR_WINDIR before it looks at its options. Under the present command the variable is gone, so this code never runs, and `--help` passes. Even if the variable did reach the program, the only existence check is on `/tmp/case/home`, so a new `/tmp/case/windows` would go unnoticed. Both the input and the check have to grow.

I want the environment to be part of the row, because the row already holds everything else that differs between runs. A `variables` member at the end of `ProgramCase`, with an empty string as its default, lets the rows that do not care stay as they are. The alternative is a second parameterised test with its own command, but that would repeat the command and the four checks on the answer. Setting the variables with `setenv` in the test process would not help either, since `env -u` removes them again before the program starts.

The position of the new words in the command matters. `env` handles its `-u` options first and the NAME=value words after them, so a row can set a variable that the same command has just dropped. I place the row's words after `DIRSYNQR_UI=console` and before the program. An empty string there only gives an extra space, which the shell ignores, so a row without variables starts its program with the same arguments and environment as today.

The row is a constant, but the folder is only known at run time, so the value needs a way to refer to it. The command starts with `cd` into the folder, and the shell sets `$PWD` accordingly, so `DIRSYNQR_WINDIR=$PWD/windows` expands to an absolute path there. For the example folder, the program receives `/tmp/case/windows`. A bare relative path would also be possible, but the programs might treat it differently from an absolute one, and that is not the question here. The expansion is unquoted, just as the home path already is, so it brings no new requirement on the temporary path.

The existence check becomes a loop over `home`, `windows` and `config`. Checking all three for every row keeps the present check on `home` and also catches a program that ignores the variable and falls back to another place. With `DIRSYNQR_WINDIR=$PWD/windows`, the faulty program from the example now fails on `windows`, and the message names that place. Rows that introduce another path must also add it to this list, so the comment on the new member says so.

For the new rows I use `windows` with DIRSYNQR_WINDIR and `config` with XDG_CONFIG_HOME. Both programs get help with the first variable, `--version` with the second, and an unknown option with each of them. The unknown-option rows are worth having twice because they take the error path with exit code 2. For example, `setwise --debug` with `XDG_CONFIG_HOME=$PWD/config` must still print exactly "setwise: unknown option '--debug' (see setwise --help)" and a newline, and `/tmp/case/config` must stay missing.

I expect these rows to pass, because the programs probably answer these options before they work out any directory. I do not rely on setwise reading either variable: if it ignores them, its rows still hold. The comment above the command says that a started program would make its directory below the home, which is no longer the whole story, so it has to mention the row's variables too.

@@ -22,6 +22,10 @@
     int exitCode;
     const char* outStart; // the standard output begins with this
     const char* errors;   // the whole standard error
+    // Variables set for this run, as NAME=value words for env. The shell expands $PWD in them to
+    // the test's folder. A path named here must also be in the list of places that the test
+    // expects to stay missing.
+    const char* variables = "";
 };
 
 std::string ReadText(const fs::path& path) {
@@ -49,12 +53,14 @@
 TEST_P(ProgramInformationTest, AnswersWithoutStarting) {
     const ProgramCase& row = GetParam();
     const fs::path home = root_ / "home";
-    // A program that started anyway would make its Windows directory below this home and,
-    // in the console with no input, show its first window on the standard output.
+    // A program that started anyway would make its Windows directory below this home, or where the
+    // row's variables say, and, in the console with no input, show its first window on the
+    // standard output. env drops the inherited values before it sets the row's, so a row can set a
+    // variable that is dropped here.
     const std::string command = "cd " + root_.string() + " && env -u DIRSYNQR_WINDIR " +
                                 "-u XDG_CONFIG_HOME HOME=" + home.string() +
-                                " DIRSYNQR_UI=console " + row.program + " " + row.arguments +
-                                " </dev/null >out.txt 2>err.txt";
+                                " DIRSYNQR_UI=console " + row.variables + " " + row.program + " " +
+                                row.arguments + " </dev/null >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, and WEXITSTATUS means something only after a normal exit,
     // so a program killed by a signal stops the test here.
@@ -65,7 +71,9 @@
     // and an empty outStart matches whatever was printed.
     EXPECT_EQ(out.substr(0, std::string(row.outStart).size()), row.outStart) << out;
     EXPECT_EQ(ReadText(root_ / "err.txt"), row.errors);
-    EXPECT_FALSE(fs::exists(home)) << "the program made its Windows directory";
+    for (const char* place : {"home", "windows", "config"})
+        EXPECT_FALSE(fs::exists(root_ / place))
+            << "the program made its Windows directory in " << place;
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -83,7 +91,28 @@
         ProgramCase{"SetwiseVersion", DSQ_SETWISE, "--version", 0,
                     "setwise (DirSynqR installer) 4.2\n", ""},
         ProgramCase{"SetwiseUnknown", DSQ_SETWISE, "--debug", 2, "",
-                    "setwise: unknown option '--debug' (see setwise --help)\n"}),
+                    "setwise: unknown option '--debug' (see setwise --help)\n"},
+        // The same answers while the environment names a directory that does not exist yet.
+        ProgramCase{"DirSynqRHelpWindir", DSQ_DIRSYN42, "--help", 0, "Usage: dirsyn42 [/D]", "",
+                    "DIRSYNQR_WINDIR=$PWD/windows"},
+        ProgramCase{"DirSynqRVersionConfig", DSQ_DIRSYN42, "--version", 0,
+                    "dirsyn42 (DirSynqR) 4.2\n", "", "XDG_CONFIG_HOME=$PWD/config"},
+        ProgramCase{"DirSynqRUnknownWindir", DSQ_DIRSYN42, "/Q --quiet", 2, "",
+                    "dirsyn42: unknown option '--quiet' (see dirsyn42 --help)\n",
+                    "DIRSYNQR_WINDIR=$PWD/windows"},
+        ProgramCase{"DirSynqRUnknownConfig", DSQ_DIRSYN42, "/Q --quiet", 2, "",
+                    "dirsyn42: unknown option '--quiet' (see dirsyn42 --help)\n",
+                    "XDG_CONFIG_HOME=$PWD/config"},
+        ProgramCase{"SetwiseHelpWindir", DSQ_SETWISE, "-h", 0, "Usage: setwise [/D]", "",
+                    "DIRSYNQR_WINDIR=$PWD/windows"},
+        ProgramCase{"SetwiseVersionConfig", DSQ_SETWISE, "--version", 0,
+                    "setwise (DirSynqR installer) 4.2\n", "", "XDG_CONFIG_HOME=$PWD/config"},
+        ProgramCase{"SetwiseUnknownWindir", DSQ_SETWISE, "--debug", 2, "",
+                    "setwise: unknown option '--debug' (see setwise --help)\n",
+                    "DIRSYNQR_WINDIR=$PWD/windows"},
+        ProgramCase{"SetwiseUnknownConfig", DSQ_SETWISE, "--debug", 2, "",
+                    "setwise: unknown option '--debug' (see setwise --help)\n",
+                    "XDG_CONFIG_HOME=$PWD/config"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 // The help text goes through a temporary file, removed before the words are checked so that a
